The best-possible-fit benchmark ignores failure. If the fit refuses its data, or the teaching inversion cannot start or cannot make one of its 50 steps, the run still reports a time as though the work had been done. The program then prints its closing figures and exits with 0. A quick refusal therefore looks like a very fast fit. A run that could not do its work should be reported as an error with the reason, and its time should not count. The reason should also appear on stderr at the end, with a non-zero exit status.

Three of the calls being timed report failure through their return values, and the benchmark drops every one of these reports. BestPossibleFit returns a TDplusResult whose Ok and Message say whether there is a result and, if not, why. The timing loop reads only fit.Misfit.Rms. StartInversion returns a TStartResult with an Outcome, and InversionStep returns a TStepOutcome. Teaching50Steps calls both as bare statements. The number that comes out is a time for whatever happened, which need not be the work that the benchmark is named after.

This matters because a refusal is usually much cheaper than the work. The closing lines divide the fit's time by the 20 ms goal and by the time of the teaching steps. A refused fit would look well inside the goal, and a teaching run that never stepped would make the fit look far slower than it is. Nothing in the output would hint at either, since main ends with a plain return 0.

Take a sounding whose phases are all NaN, which BestPossibleFit is documented to refuse. Today the loop times the refusal, and main prints its line with the Rms and sheet count of a result that has none. TMisfit::Rms defaults to 0.0, so if the refusal leaves it alone, the line reads "best RMS 0", a perfect fit. With the check in place, the run stops on its first iteration with "no fit: " followed by the fit's own Message. The same reason goes to stderr after the run's name, and the exit status is 1.

For the teaching run, take a sounding of 4 points. StartInversion needs at least 5 included points, so it returns SubsetTooSmall and changes nothing. Today the inner loop still calls InversionStep 50 times, and each call should return NotReady at once, so the benchmark times an empty loop. Under the new lines it stops before the first step with "start refused: too few included points". If the start succeeds but, say, the third step returns NotFinite, the reason is "step 3: the step gave a value that is not finite". I count from one there because the loop variable starts at 0.

For the mechanism I use state.SkipWithError, the benchmark library's own way of marking a run as failed, so the error appears on the console line where the time would be. An assert or an abort would also stop a bad number, but it would take the remaining runs with it, and their times are still valid. SkipWithError does not leave a range-based timing loop by itself, so each caller has to break or return straight after it. The comment on the helper says so. I pass reason.c_str() because a char pointer is accepted whether the library declares the parameter as a pointer or as a string.

The console error alone does not reach main, which needs to know about failures in order to choose its exit status. TRatioReporter::Time gives 0 for a run that did not happen, so a time of 0 cannot tell a failed run from one that was filtered out. A small list of failures in this file, filled by the same helper that marks the run, separates the two cases without touching the shared reporter. A filtered run adds nothing to the list, so running a subset still ends with 0. With repetitions, a failing run adds one line per repetition, which I accept.

In main I also make the summary line depend on fit.Ok. The library probably records no time for a skipped run, in which case t is 0 and the line is already suppressed. Still, main computes its own fit for that line and should not print values from a result that says it has none. The ratio line keeps its present test that both times are positive, so it does rely on the library's zero for a skipped run. That is worth confirming with a forced failure.

The two outcome enums have no text of their own that I know of, so I add two short switches that put each outcome into words. They are called only on failure. On the normal path, the timed loops gain one comparison per fit, one per start and one per step. That is negligible beside a fit or an inversion step, so the reported times should remain comparable with earlier ones.

There is no natural unit test for a benchmark's main, but the behaviour is easy to check by hand. With the present soundings, the program should print its usual lines and exit with 0, provided that every fit, start and step succeeds. With the phases replaced by NaN, both fit runs should show an error, their summary lines should be absent, stderr should name both runs, and the status should be 1.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "bench/ratioreporter.h"
@@ -16,6 +17,38 @@
 namespace {
 
 using namespace orvika;
+
+// The runs that could not do the work they time, each with its reason.
+std::vector<std::string> failures;
+
+// Marks the run as failed; the caller must leave the timing loop at once.
+void Fail(benchmark::State &state, const std::string &run, const std::string &reason) {
+  state.SkipWithError(reason.c_str());
+  failures.push_back(run + ": " + reason);
+}
+
+const char *StartText(TStartOutcome outcome) {
+  switch (outcome) {
+    case TStartOutcome::Ready: return "ready";
+    case TStartOutcome::NotInvertible: return "the depths do not increase strictly";
+    case TStartOutcome::SubsetTooSmall: return "too few included points";
+    case TStartOutcome::NonPositiveData: return "a period or resistivity is not positive and finite";
+    case TStartOutcome::NonPositiveSettings: return "the initial resistivity or a limit is out of range";
+    case TStartOutcome::LimitsOutOfOrder: return "the lower limit is not below the upper one";
+    case TStartOutcome::NonFiniteResponse: return "the response is not finite";
+  }
+  return "unknown outcome";
+}
+
+const char *StepText(TStepOutcome outcome) {
+  switch (outcome) {
+    case TStepOutcome::Done: return "done";
+    case TStepOutcome::LimitReached: return "the step limit is reached";
+    case TStepOutcome::NotReady: return "the model is not ready to step";
+    case TStepOutcome::NotFinite: return "the step gave a value that is not finite";
+  }
+  return "unknown outcome";
+}
 
 // A buried conductor between resistors, 40 periods over six decades, 5 %
 // errors; noise of one standard deviation from a fixed sequence.
@@ -43,6 +76,10 @@
   const TMtData data = Sounding(noisy);
   for (auto _ : state) {
     const TDplusResult fit = BestPossibleFit(data);
+    if (!fit.Ok) {
+      Fail(state, noisy ? "BestPossibleFit40/noisy" : "BestPossibleFit40/noise_free", "no fit: " + fit.Message);
+      break;
+    }
     benchmark::DoNotOptimize(fit.Misfit.Rms);
   }
 }
@@ -54,8 +91,18 @@
   for (auto _ : state) {
     TWorkspace ws;
     InstallSounding(ws, s);
-    StartInversion(ws, {0.5, 1.0, 10000.0, ws.InitialRho});
-    for (int i = 0; i < MaxIterations; ++i) InversionStep(ws, 0.5);
+    const TStartOutcome start = StartInversion(ws, {0.5, 1.0, 10000.0, ws.InitialRho}).Outcome;
+    if (start != TStartOutcome::Ready) {
+      Fail(state, "Teaching50Steps", std::string("start refused: ") + StartText(start));
+      return;
+    }
+    for (int i = 0; i < MaxIterations; ++i) {
+      const TStepOutcome step = InversionStep(ws, 0.5);
+      if (step != TStepOutcome::Done) {
+        Fail(state, "Teaching50Steps", "step " + std::to_string(i + 1) + ": " + StepText(step));
+        return;
+      }
+    }
     benchmark::DoNotOptimize(ws.Rms);
   }
 }
@@ -72,12 +119,13 @@
   for (bool noisy : {false, true}) {
     const double t = reporter.Time(noisy ? "BestPossibleFit40/noisy" : "BestPossibleFit40/noise_free");
     const TDplusResult fit = BestPossibleFit(Sounding(noisy));
-    if (t > 0.0)
+    if (t > 0.0 && fit.Ok)
       std::printf("%s: %.2f ms CPU, %.2f of the 20 ms goal (best RMS %.3g, %zu sheets, %d steps)\n",
                   noisy ? "noisy" : "noise-free", t, t / goal, fit.Misfit.Rms, fit.Model.Sheets.size(), fit.Steps);
   }
   const double teaching = reporter.Time("Teaching50Steps");
   const double noisy = reporter.Time("BestPossibleFit40/noisy");
   if (teaching > 0.0 && noisy > 0.0) std::printf("best possible fit / 50 teaching steps: %.2f\n", noisy / teaching);
-  return 0;
+  for (const std::string &failure : failures) std::fprintf(stderr, "failed: %s\n", failure.c_str());
+  return failures.empty() ? 0 : 1;
 }
